The scale frame tests check one frame at a time, delivered whole, and the helper they share keeps a single frame per call. On a generic TCP scale that is the first frame cut from the bytes; everywhere else it is the last. A frame that came apart into two, or a neighbour that got lost, could pass unnoticed. The tests should account for every frame the station cuts, in order, for each model on both transports, including several frames arriving together, arriving in small pieces, or followed by an unfinished one. They should also pin the text cut for the generic frame on each line.

The helper `le` does two jobs at once: it cuts a frame out of the bytes, and it reads that frame with a `LeitorBalanca`. Between the two jobs sits one `QString quadro`, so whatever the cut produces, only one text survives. The test then judges the simulator's output by that single text. As long as the bytes hold exactly one frame this is harmless, but nothing in the helper or the test establishes that they do.

The two branches also disagree about which frame survives. The generic TCP branch calls `geraStringLeitura` once and keeps what that call returns, which is the first complete frame. The filter branch connects `Packet` to a lambda that assigns `quadro = p`, so each packet overwrites the one before and the last one wins. The same bytes can therefore give different readings, depending on the branch that handles them.

Take the generic layout with two frames sent together: 12.34 kg stable, then 3.5 kg moving. On the line that is "\x02S0012340kg\r\n" followed by "\x02M0003500kg\r\n". With the present helper, TCP hands the reader "S0012340kg" and yields 12.34 stable, while serial hands it "\x02M0003500kg\r" and yields 3.5 moving. Neither result says that a second frame existed, and no assertion could notice, because the helper returns one `SaidaLeitura`.

The practical weakness is in the read-back test. Suppose a change to a model's frame made the filter deliver a spurious short packet first and a good one after it. The good packet would overwrite the spurious one, and `leu`, `peso` and `estavel` would all match. On the bench the station would still receive that extra packet. A test that claims the frame reads back the same ought to fail there.

So I separate the cut from the reading. A new function, `corta`, returns every frame the station takes from the bytes, in order, as a `QStringList`. `le` then receives one frame that has already been cut and only reads it. With the list in hand, the test can state how many frames it expects before looking at any weight, and that count is exactly the fact the present helper throws away.

A smaller repair would be to make the filter branch keep the first packet, so both branches agree. That removes the inconsistency but still hides a surplus frame, only a different one. Counting packets inside `le` and failing there would catch the surplus, but it would make a stream of several frames impossible to test. Returning the list solves both, and the expectations stay in the test body.

For the TCP assembly, `corta` has to respect the contract of `geraStringLeitura`: it gives one frame per call, and a call with an empty text takes the next one that arrived in the same delivery. The loop therefore feeds each piece once and then keeps asking with an empty `QString` until an empty text comes back. The filter needs no such loop, since it emits `Packet` for each packet, and the lambda now appends instead of assigning.

`corta` also takes the size of the pieces in which the bytes arrive. A serial port or a socket gives no promise that a read ends where a frame ends, and the present test always delivers a whole frame in one go. Both cutters are meant to put split frames together again, so the simulator's frames should survive that too. Passing the full length as the piece size keeps today's single delivery for the one-frame case.

In the read-back test each single frame must now produce a list of exactly one element, checked with `ASSERT_EQ` because reading `quadros.first()` from an empty list makes no sense. The three existing expectations on `leu`, `peso` and `estavel` stay as they are. For 12.34 stable on generic TCP the list is "S0012340kg" alone, and the reading is still 12.34 and stable, as before.

The same loop collects the bytes of its four readings in `linha`, and once the four are checked individually the whole line is cut again as a stream. Building the stream there reuses the model and transport loops and the table of readings, so every combination that is read singly is also read in sequence. The expected order is simply the order of `leituras`, so a lost, repeated or swapped frame shows up either in the count or in a weight.

At the end of the stream I append the first five bytes of one more frame, a 1.5 kg reading. That frame is still on its way, so it must not be delivered and the count must remain four. For the generic layout those bytes are the start character and "S000", which is short of the ten characters the TCP cut takes and has no end character for the filter. This pins the incomplete case without a separate fixture.

The stream is cut three times: in one delivery, in pieces of five bytes, and byte by byte. Five is shorter than the 13 bytes of a generic frame, so no generic frame arrives whole in such a piece. The stream stays small as well: four generic frames and the tail come to 57 bytes, well below the 200 characters the TCP accumulator may hold. That limit therefore plays no part in what the test says.

Each cut frame is read by a fresh `LeitorBalanca`. The reader keeps state between frames, such as the counts of equal readings, and mixing that in would make a failure ambiguous between the frame and the weighing logic. This test is about frames, so one reader per frame keeps each result dependent only on its own text. The price is that it says nothing about stability across a sequence, which probably belongs with the reader's own tests.

Finally, the generic test already says in its comment that the bytes are equal on both lines and that only the positions differ, because a serial packet keeps its start character. It checks the bytes, but not the reason. With `corta` available I can pin it for 12.4 kg: TCP gives "S0012400kg" and serial gives "\x02S0012400kg\r". If either cut shifted by one character, this would show the text directly instead of a wrong weight further on.

@@ -8,8 +8,11 @@
 #include "devices/quadros.h"
 #include "devices/texto_quadro.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,9 +20,40 @@
 
 namespace {
 
-// Reads one frame the way the station does on each transport: a generic TCP
-// scale through TBalanca's assembly, everything else through the packet filter.
-SaidaLeitura le(const FormatoQuadro &f, Transporte t, const QByteArray &bytes)
+// Every frame the station cuts from the bytes of a line, in order, when they
+// arrive in pieces of `pedaco` bytes: a generic TCP scale through TBalanca's
+// assembly, everything else through the packet filter.
+QStringList corta(const FormatoQuadro &f, Transporte t, const QByteArray &bytes, qsizetype pedaco)
+{
+    QStringList quadros;
+    LeitorBalanca leitor;
+    leitor.Configura(ParametrizacaoDeFormato(f), NomeModelo(f.modelo));
+    FiltroPacotes filtro;
+    filtro.setStartString(Caractere(f.caracterInicio));
+    filtro.setStopString(Caractere(f.caracterFim));
+    filtro.setIncludeStrings(true);
+    QObject::connect(&filtro, &FiltroPacotes::Packet, [&](const QString &p) { quadros << p; });
+
+    const bool montagemTcp = t == Transporte::Tcp && f.modelo == ModeloBalanca::Generico;
+    for (qsizetype i = 0; i < bytes.size(); i += pedaco) {
+        const QByteArray parte = bytes.mid(i, pedaco);
+        if (!montagemTcp) {
+            filtro.alimenta(parte);
+            continue;
+        }
+        // One frame per call: an empty text takes the others that arrived together.
+        QString quadro = leitor.objBalanca.geraStringLeitura(QString::fromLatin1(parte));
+        while (!quadro.isEmpty()) {
+            quadros << quadro;
+            quadro = leitor.objBalanca.geraStringLeitura(QString());
+        }
+    }
+    return quadros;
+}
+
+// Reads one cut frame with a reader of its own, so that the result depends on
+// that frame alone.
+SaidaLeitura le(const FormatoQuadro &f, const QString &quadro)
 {
     LeitorBalanca leitor;
     leitor.Configura(ParametrizacaoDeFormato(f), NomeModelo(f.modelo));
@@ -27,17 +61,6 @@
     c.pesagemAtiva = true;
     c.produtoNoBanner = true;
     c.detalhesAbertos = true;
-    QString quadro;
-    if (t == Transporte::Tcp && f.modelo == ModeloBalanca::Generico) {
-        quadro = leitor.objBalanca.geraStringLeitura(QString::fromLatin1(bytes));
-    } else {
-        FiltroPacotes filtro;
-        filtro.setStartString(Caractere(f.caracterInicio));
-        filtro.setStopString(Caractere(f.caracterFim));
-        filtro.setIncludeStrings(true);
-        QObject::connect(&filtro, &FiltroPacotes::Packet, [&](const QString &p) { quadro = p; });
-        filtro.alimenta(bytes);
-    }
     return leitor.Le(quadro, c);
 }
 
@@ -54,13 +77,35 @@
     for (ModeloBalanca m : modelos) {
         for (Transporte t : {Transporte::Tcp, Transporte::Serial}) {
             const FormatoQuadro f = FormatoPadrao(m, t);
+            QByteArray linha; // the frames of all the readings, one after the other
             for (const auto &l : leituras) {
                 SCOPED_TRACE(NomeModelo(m).toStdString() + (t == Transporte::Tcp ? " tcp " : " serial ") +
                              std::to_string(l.peso) + (l.estavel ? " stable" : " moving"));
-                const SaidaLeitura r = le(f, t, GeraQuadro(f, t, l.peso, l.estavel, 7));
+                const QByteArray bytes = GeraQuadro(f, t, l.peso, l.estavel, 7);
+                linha += bytes;
+                const QStringList quadros = corta(f, t, bytes, bytes.size());
+                ASSERT_EQ(quadros.size(), 1);
+                const SaidaLeitura r = le(f, quadros.first());
                 EXPECT_TRUE(r.leu);
                 EXPECT_NEAR(r.peso, l.peso, 1e-9);
                 EXPECT_EQ(r.estavel, l.estavel);
+            }
+
+            // The same frames as one stream, with the start of another that is
+            // still arriving: delivered at once, in short pieces and byte by byte.
+            linha += GeraQuadro(f, t, 1.5, true, 7).left(5);
+            for (qsizetype pedaco : {linha.size(), qsizetype(5), qsizetype(1)}) {
+                SCOPED_TRACE(NomeModelo(m).toStdString() + (t == Transporte::Tcp ? " tcp" : " serial") +
+                             " stream in pieces of " + std::to_string(pedaco));
+                const QStringList quadros = corta(f, t, linha, pedaco);
+                ASSERT_EQ(quadros.size(), qsizetype(std::size(leituras)));
+                for (qsizetype i = 0; i < quadros.size(); ++i) {
+                    SCOPED_TRACE("frame " + std::to_string(i + 1));
+                    const SaidaLeitura r = le(f, quadros.at(i));
+                    EXPECT_TRUE(r.leu);
+                    EXPECT_NEAR(r.peso, leituras[i].peso, 1e-9);
+                    EXPECT_EQ(r.estavel, leituras[i].estavel);
+                }
             }
         }
     }
@@ -77,6 +122,13 @@
     EXPECT_EQ(tcp, serial);
     EXPECT_EQ(tcp, QByteArray("\x02"
                               "S0012400kg\r\n"));
+
+    // The cut is what differs: TCP drops the start character, serial keeps it.
+    EXPECT_EQ(corta(FormatoPadrao(ModeloBalanca::Generico, Transporte::Tcp), Transporte::Tcp, tcp, tcp.size()),
+              QStringList{QStringLiteral("S0012400kg")});
+    EXPECT_EQ(corta(FormatoPadrao(ModeloBalanca::Generico, Transporte::Serial), Transporte::Serial, serial,
+                    serial.size()),
+              QStringList{QStringLiteral("\x02S0012400kg\r")});
 }
 
 TEST(Quadros, RetornaValor)
